The grey-picture test of the WebP writer compares the decoded picture with a hand-written loop. The loop repeats the pixel formula and index arithmetic, and only the width is checked before indexing. Let the test take its expected values from the grey bitmap it saved, through the comparison support the suite already has. A wrong height should also fail cleanly, and alpha should stay unchecked.

The grey test ends with three nested loops that recompute x * 8 + y as the expected value and find each sample with (y * 30 + x) * 4 + c. The expected value is therefore a formula typed into the check, which has to agree by hand with whatever the saved bitmap holds. The number 30 also appears as the asserted width, the loop bound and the stride. The height is not asserted at all, so a decoded picture with fewer than 20 rows would be indexed past the end of back.pixels.data instead of failing with a clear result.

The loop probably exists because pixelsOf cannot be used on a grey bitmap. It sets channels to 4 and copies 4 * bitmap.width bytes from each row. For a Grey bitmap 30 pixels wide that is 120 bytes per row, although the row holds only 30 bytes of pixels, so the copy would run into the following rows and finally beyond the buffer. The cause is the fixed factor of four, so I remove that first. bitmapTypeComponents gives 4 for the four-byte types and 1 for Grey, which is also the number of bytes per pixel with 8-bit samples. I state the 8-bit limit in the comment, because the function would be wrong for deep bitmaps.

With that in place, the grey test can pack its own bitmap, widen it with toRgba, which replicates the grey value, and compare it with rgbDifference. I choose rgbDifference over maxDifference because the present loop leaves alpha out, and a refactor should not quietly add an expectation about it. A second packing helper only for grey would also work, but it would duplicate the row loop that pixelsOf already has.

Take the pixel at x = 3, y = 2. Today the loop reads samples 252, 253 and 254 of the decoded data and expects 26 in each. Under the new lines, pixelsOf places that pixel's byte at index 63 of the packed grey data, toRgba turns it into three samples of the same value plus alpha, and rgbDifference compares the three colour samples. For an Rgba bitmap 64 pixels wide, pixelsOf copies 256 bytes per row both before and after, so comparisons that pass it an Rgba bitmap get the same data.

The explicit width assertion can go, because rgbDifference returns -1 when the sizes differ, and -1 is not the expected 0. That covers the height as well, so the check becomes slightly stricter. One thing is lost: a failure reports the largest difference rather than the coordinates of the first wrong pixel. I accept that, since the other exact comparisons through maxDifference report in the same way. The test should still pin down exact equality in red, green and blue over the whole picture, and it does so with zero tolerance.

@@ -38,17 +38,19 @@
     }
 }
 
-// Copies only 4*width bytes of each row and drops any padding, which gives the same packed layout
-// loadRgba produces. It assumes four bytes per pixel.
+// Copies only the pixels of each row and drops any padding. An Rgba bitmap gives the same packed
+// layout loadRgba produces, a Grey one gives a single channel that testsupport::toRgba can widen.
+// It assumes 8-bit samples, so that a pixel has as many bytes as components.
 testsupport::Pixels pixelsOf(const fotrix::Bitmap& bitmap)
 {
     testsupport::Pixels p;
     p.width = bitmap.width;
     p.height = bitmap.height;
-    p.channels = 4;
+    p.channels = fotrix::bitmapTypeComponents(bitmap.type);
+    const int packedBytes = p.channels * p.width;
     for (int y = 0; y < bitmap.height; ++y) {
         const uint8_t* row = fotrix::bitmapRow(bitmap, y);
-        p.data.insert(p.data.end(), row, row + 4 * bitmap.width);
+        p.data.insert(p.data.end(), row, row + packedBytes);
     }
     return p;
 }
@@ -131,12 +133,10 @@
     Load back;
     codectest::loadRgba(dir / "grey.webp", back);
     ASSERT_EQ(back.code, 0) << back.info.errorText;
-    ASSERT_EQ(back.pixels.width, 30);
-    // Red, green and blue must each equal the grey value; alpha is not checked.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(back.pixels.data[(static_cast<size_t>(y) * 30 + x) * 4 + c], x * 8 + y) << x << "," << y;
+    // Red, green and blue must each equal the grey value; alpha is not checked. A picture of another
+    // width or height gives -1 and fails as well.
+    const testsupport::Pixels expected = testsupport::toRgba(pixelsOf(grey.bitmap));
+    EXPECT_EQ(testsupport::rgbDifference(back.pixels, expected), 0);
 }
 
 TEST(WebpWriter, exif_and_profile_survive)
